When EndFeature closes the bottle pick before the third bottle, the free games include the slots of bottles nobody opened, yet those bottles stay shut and the running total stays at the picked sum, so the win panel shows a number the player cannot account for. The prompt also goes on asking for a pick, taps and automatic picks still open bottles, and a repeated EndFeature starts a second close. An early close should show what the unopened slots add, bring the running total up to the final sum, stop asking and picking, and run once.

The starting point is what Close does when the pick is not complete. It sets HVSharedData::freeGames to SumOf(spinValues, 3), so all three slots count, and its comment says this is deliberate: online, an early EndFeature still includes the slots of bottles nobody opened. That rule is right, because the bottles are meant to add up to the server's count. What is missing is any sign of it on the screen.

Take an online pick with the slots 4, 3 and 5. The player opens one bottle, its reveal ends, and the running total reads 4, because ShowSpins adds up only as many slots as bottleLevel says. If EndFeature arrives now, freeGames becomes 12 at once. Two bottles stay closed, the running total still says 4, and 3.5 s later the win panel comes up with 12. Nothing explains the missing 8.

The second weakness is that the pick does not really stop. Pick checks the canClick lock and whether there is a screen, but not whether a close is under way. PickOpen does answer false during a close, but that only informs a player that asks through the pick port. A finger on the touch screen goes through OnClick and gets its bottle. AutoSelect has the same hole, since its loop looks only at canAutoPlay.

Offline this leads to a contradiction. Say one bottle gave 4 and EndFeature has fixed freeGames at 4, with the other two slots at 0. A tap one second later draws, for example, 6, and its reveal then writes a running total of 10 while the free games stay at 4. Had that tap been the third pick, it would also have started another Close, which writes the sums again in the middle of the first one.

StartClose itself has no guard either. Two EndFeature messages in one frame start two Close tasks with the same waits. Both then probably reach the end in the same frame, so the report gets its closing line twice and the spin button is probably told to spin twice. The fix belongs in StartClose, because both EndFeature and the third pick go through it.

For the guard I use IsTaskRunning("Close") rather than closing_. A task stops when its object is deactivated, and closing_ would then stay true for good, so a later EndFeature could never finish the screen. Asking for the running task lets such a close be started again, as it can be today. It also solves an access problem: closing_ is private to the screen, while IsTaskRunning is public on every component, so the bottle can ask the same question without any new declaration in the header.

I considered having Pick call PickOpen instead, since it already combines all the conditions. It also requires UnpickedBottles to be non-empty, and that list covers only bottles below the screen whose collider is on. The lookup in Screen probably allows for a bottle placed elsewhere, and such a bottle would stop working. The narrower question is the safer one. It comes before canAutoPlay is cleared and before the lock is taken, so a refused tap changes nothing on the screen.

The visible part is a free function, ShowLeftovers, called from Close when bottleLevel is below 3. It goes through the slots from bottleLevel on, gives each one the next bottle from UnpickedBottles, stores the values in that bottle, stops its animation and opens its "WIN" panel. In the online example the two closed bottles show 3 and 5, and the running total becomes 12, which is the number the win panel gives later. A slot with neither spins nor a multiplier adds nothing to the sums, so it opens no bottle; this is the usual offline case, and it avoids a panel that says 0.

The other possible answer would be to count only the picked slots on an early close. That would make the numbers agree, but it would take free games away that the server has granted, and Close would then report a difference from the server's count. The sum is correct as it stands, so the display has to follow it.

The bottles open at the start of the close, without a staggered sequence. The panel follows after kPanelSeconds, which is 3.5 s, so the values stay readable for that long and none of the existing waits has to move. When the panel appears, Close hides the "WIN" children of the bottles that are still unpicked. Picked bottles are left out there, because their own reveal takes care of them. The colliders stay on, since these bottles were never picked and UnpickedBottles should keep saying so.

A reveal that is already running needs care. EndFeature can arrive half a second after a tap, and that reveal then ends during the close. Under the present lines its end would switch the prompt back on and write a total of only the picked slots, undoing what the close has just shown. ShowSpins therefore checks whether the close runs: if it does, the prompt stays off and the total takes all three slots. For the third pick this makes no difference, because level is 3 there and SumOf gets the same count either way.

In the opposite direction, ShowLeftovers must not write the total while a reveal is running, because that would give away the picked bottle's number before its own panel opens. A shut canClick tells it so, and the end of the reveal writes the full total instead. The line passed to Revealed keeps using level, so the "so far" figure in the report still means bottles picked, and the leftover bottles add no report lines of their own.

Opening a bottle's panel now happens in two places, so the fill, activate and play steps move into OpenWin, and ShowSpins calls it with the same values as before. The order inside stays the same: the labels are filled before the panel becomes active. A bottle without a "WIN" child is still skipped silently.

A test should pin the online case with 4, 3 and 5: after one finished reveal and EndFeature, the other two bottles show 3 and 5, the running total reads 12, the prompt is off, and the panels are hidden once the win panel is up. A second test should call EndFeature twice, tap a closed bottle in between, and expect an unchanged bottleLevel and a single closing line. A third should call EndFeature in the middle of a reveal and check that the total ends at 12 with the prompt still off. The plain three-pick run should also be checked, with its panel at 3.5 s and the same sums as today.

@@ -5,6 +5,10 @@
  * when the reveal ends. The third pick stores its values first and then starts Close, which writes
  * the sums to HVSharedData, shows the win panel, releases the screen and starts the spin. The
  * close waits 3.5 s before the panel, just longer than the 3.25 s of a reveal.
+ *
+ * EndFeature may start the close before the third pick. The slots nobody opened count then as well,
+ * so the close shows each one that holds something on a bottle still closed, until the win panel
+ * comes up. While a close runs, no pick is taken and no second close starts.
  */
 #include "games/nightmarrow/NMBrimhoardFeature.h"
 
@@ -76,6 +80,50 @@
   // The clamp keeps the end iterator inside the array. With the values 4, 3 and 5, a count of 2
   // gives 7 and a count of 0 gives 0.
   return std::accumulate(values.begin(), values.begin() + std::clamp(count, 0, 3), 0);
+}
+
+/// Fills a bottle's own "WIN" panel, shows it and plays its animation.
+void OpenWin(const platform::GameObject& bottle, int spins, int multiplier) {
+  platform::GameObject* win = bottle.FindChild("WIN");
+  if (!win) return;
+  FillWin(win, spins, multiplier);
+  win->SetActive(true);
+  if (auto* animation = win->GetComponent<platform::Animation>()) animation->Play();
+}
+
+/// For a close before the third pick: the bottles still closed show the slots from `level` on, and
+/// the running total goes up to the sum that the win panel will give.
+void ShowLeftovers(const std::vector<NMBottleClick*>& closed, int level) {
+  // No pick is taken any more, so the prompt must not go on asking for one.
+  for (NMBottleClick* b : closed)
+    if (platform::Label* prompt = b->pickBottle.Get()) prompt->SetEnabled(false);
+
+  const auto& spinValues = NMBrimhoardFeature::spinValues;
+  const auto& multiplierValues = NMBrimhoardFeature::multiplierValues;
+  NMBottleClick* first = nullptr;
+  auto next = closed.begin();
+  for (auto k = static_cast<std::size_t>(std::max(level, 0)); k < spinValues.size() && next != closed.end(); ++k) {
+    // An empty slot adds nothing to the sums, so it needs no bottle. Offline a slot is usually
+    // empty until its pick draws the values.
+    if (spinValues[k] == 0 && multiplierValues[k] == 0) continue;
+    NMBottleClick* bottle = *next++;
+    bottle->spinsValue = spinValues[k];
+    bottle->multiplierValue = multiplierValues[k];
+    bottle->StopAnim();
+    OpenWin(bottle->GetGameObject(), bottle->spinsValue, bottle->multiplierValue);
+    if (!first) first = bottle;
+  }
+  if (!first) return;
+  // The bottles open together, so one sound serves them all.
+  PlayOnce(first->spinsWon);
+
+  // With the lock shut a reveal is still running. The total would give its number away, so the end
+  // of that reveal writes it instead.
+  if (!NMBottleClick::canClick) return;
+  if (platform::GameObject* total = first->staticWin.Get()) {
+    FillWin(total, SumOf(spinValues, 3), SumOf(multiplierValues, 3));
+    total->SetActive(true);
+  }
 }
 
 }  // namespace
@@ -181,7 +229,8 @@
 platform::Task NMBrimhoardFeature::AutoSelect() {
   co_await platform::Seconds(kAutoFirstSeconds);
   // Among the bottles left, until none is: a stray collider under the screen is no bottle to pick.
-  while (canAutoPlay) {
+  // A close ends the automatic picks too: after an early EndFeature there are still bottles left.
+  while (canAutoPlay && !closing_) {
     // Read afresh each round, since the previous pick has taken a bottle out.
     const std::vector<NMBottleClick*> left = UnpickedBottles();
     if (left.empty()) co_return;
@@ -198,7 +247,13 @@
 
 // The delay does not postpone the close itself: Close spends it later, between showing the win
 // panel and starting the spin.
-void NMBrimhoardFeature::StartClose(float delay) { StartTask(Close(delay), "Close"); }
+void NMBrimhoardFeature::StartClose(float delay) {
+  // A second close would report, release and spin once more. The running task is asked for rather
+  // than closing_, which stays set when a deactivated screen has stopped its close halfway; such a
+  // close can be started again.
+  if (IsTaskRunning("Close")) return;
+  StartTask(Close(delay), "Close");
+}
 
 platform::Task NMBrimhoardFeature::Close(float delay) {
   // Set before the first wait, so PickOpen answers false from the start of the close.
@@ -206,6 +261,8 @@
   // All three slots count, not just those picked. Picks of 4, 3 and 5 give 12 free games; online
   // an early EndFeature still includes the slots of bottles nobody opened.
   HVSharedData::freeGames = SumOf(spinValues, 3);
+  // The player sees where the rest of the sum comes from before the panel shows it.
+  if (bottleLevel < 3) ShowLeftovers(UnpickedBottles(), bottleLevel);
   const int multiplier = SumOf(multiplierValues, 3);
   // Online nothing fills the multipliers: their sum of 0 must not zero the feature's wins.
   HVSharedData::winMultiplier = multiplier > 0 ? static_cast<float>(multiplier) : 1.0f;
@@ -226,6 +283,10 @@
                             " (offline), multipliers x" + std::to_string(multiplier));
   }
   for (NMBottleClick* b : GetGameObject().GetComponentsInChildren<NMBottleClick>(true)) b->StopAnim();
+  // The leftovers make room for the win panel. A picked bottle hides its own values when its reveal
+  // ends.
+  for (NMBottleClick* b : UnpickedBottles())
+    if (platform::GameObject* win = b->GetGameObject().FindChild("WIN")) win->SetActive(false);
   // Stops the feature track so that the win sound plays without it; the free-games music follows
   // after the delay.
   StopMusic();
@@ -322,6 +383,9 @@
   if (!canClick) return;
   NMBrimhoardFeature* screen = Screen();
   if (!screen) return;
+  // The close has already added up the slots: a bottle opened now would show values that the sums
+  // do not follow. PickOpen is not asked, since it knows only the bottles below the screen.
+  if (screen->IsTaskRunning("Close")) return;
   if (!autoClicked) screen->canAutoPlay = false;
   // Taken before any reveal task starts, so no second bottle can claim the same slot.
   canClick = false;
@@ -422,30 +486,31 @@
   FillWin(parent ? parent->FindChild("WIN") : nullptr, spinsValue, multiplierValue);
   co_await platform::Seconds(kRevealSeconds);
   PlayOnce(spinsWon);
-  if (platform::GameObject* win = GetGameObject().FindChild("WIN")) {
-    FillWin(win, spinsValue, multiplierValue);
-    win->SetActive(true);
-    if (auto* animation = win->GetComponent<platform::Animation>()) animation->Play();
-  }
+  OpenWin(GetGameObject(), spinsValue, multiplierValue);
   // 3.25 less the 1.25 already waited leaves 2 s for the panel to be read.
   co_await platform::Seconds(kRevealEndSeconds - kRevealSeconds);
   NMBrimhoardFeature* screen = Screen();
   // The lock has been held since the pick, so the level still equals this bottle's place in the
   // order.
   const int level = screen ? screen->bottleLevel : 0;
+  // The third pick starts the close itself; EndFeature can start it during any reveal.
+  const bool closing = screen && screen->IsTaskRunning("Close");
   platform::Label* prompt = pickBottle.Get();
-  // After the third pick the prompt stays off, since there is nothing left to ask for.
-  if (prompt && level <= 2) prompt->SetEnabled(true);
+  // After the third pick or during a close the prompt stays off, since there is nothing left to ask
+  // for.
+  if (prompt && level <= 2 && !closing) prompt->SetEnabled(true);
   // Only the first reveal changes the prompt's wording and brings up the running total; both then
   // stay for the later picks.
   if (level == 1) {
     if (prompt) prompt->SetText("PICK AGAIN!");
     if (platform::GameObject* total = staticWin.Get()) total->SetActive(true);
   }
-  // Only the slots revealed so far are added. Online the later ones are already filled, and
-  // summing all three would give away the coming bottles.
-  FillWin(staticWin.Get(), SumOf(NMBrimhoardFeature::spinValues, level),
-          SumOf(NMBrimhoardFeature::multiplierValues, level));
+  // While picks go on, only the slots revealed so far are added. Online the later ones are already
+  // filled, and summing all three would give away the coming bottles. A close counts all three and
+  // shows the leftovers, so the total then does the same.
+  const int counted = closing ? 3 : level;
+  FillWin(staticWin.Get(), SumOf(NMBrimhoardFeature::spinValues, counted),
+          SumOf(NMBrimhoardFeature::multiplierValues, counted));
   if (screen) screen->Revealed(*this, SumOf(NMBrimhoardFeature::spinValues, level));
   if (platform::GameObject* s = GetGameObject().FindChild("Sprite"))
     if (auto* sprite = s->GetComponent<platform::Widget>()) sprite->color = {1, 1, 1, 0.54f};
